`triangulatePolygon` should give a proper ear-clipping result for polygons whose coordinates are extremely large or extremely small. Today the single-precision products behind the corner normals and diagonal lengths overflow or vanish at such sizes. A perfectly good polygon is then taken for a collinear one and clipped as a plain fan. For a concave outline the fan gives overlapping triangles that reach outside it. The same shape should be triangulated the same way at these sizes as at an ordinary size. Polygons of ordinary extent, coincident points and non-finite coordinates should keep their present results.

The clipper depends on two measurements for each corner: whether its triangle normal points the way of the reference normal, and how long the diagonal b-e is. If no corner passes the first test even against a freshly recomputed normal, the rest is clipped as a fan from the ring's start. The comment at the top justifies this by saying that the ring is then collinear or coincident. That conclusion only holds while the arithmetic can represent the products involved.

`triangulatePolygon` passes the caller's polygon straight to `EarClipper`, whatever its size. `ZtPoint` holds floats, and its `length()` is documented as single precision. A cross product grows with the square of the polygon's extent, and the length of that product squares it again, so the intermediate value grows with the fourth power. A float ends near 3.4e38 and its normal range starts near 1.2e-38. The helpers `triangleNormal` and `polygonNormal` probably work in floats throughout, which still has to be checked, but their results are floats in any case.

A concave quadrilateral shows the effect well. I take the vertices (4, 0), (1, 1), (0, 4), (0, 0) in the plane z = 0, with the reflex vertex at index 1. At this size the shortest-diagonal rule gives (1, 2, 3) and then (3, 0, 1), two triangles of area 2 that fill the outline of area 4. The fan would give (0, 1, 2) and (0, 2, 3). The first of these lies outside the outline, and the second has area 8.

If every coordinate is multiplied by 1e20, the cross products reach about 1e40, which a float cannot hold. The normals then most likely become infinite or NaN, no corner compares as convex, and the present code ends in exactly that fan. At a factor of 1e-12 the cross products are about 1e-23 and their squares underflow to zero. The reference normal is then probably (0, 0, 0), and the result is the same fan.

The remedy is to bring such a polygon to a harmless size before clipping. `rescalePolygon` takes the box from `boundingBox`, uses the largest side as the extent, and writes a copy whose largest side lies between 0.5 and 1. Triangulation does not depend on position or scale, and the triples hold only indices. The copy keeps the order and the number of vertices, so nothing has to be converted back. For the quadrilateral at 1e20 the extent is 4e20 and the exponent is 69, so 4e20 becomes about 0.678 and 1e20 about 0.169. The clipper then returns (1, 2, 3) and (3, 0, 1).

I considered computing the corner normals and lengths in double inside the clipper instead. That would bypass the shared helpers `triangleNormal`, `polygonNormal` and `pointDistance`, and it could change close decisions for every polygon. Loosening the convexity test would not help either, because a NaN or a zero carries no direction to recover. Rescaling the input keeps a single clipping algorithm and leaves its rules as they are.

The rescaling applies only when the extent is below 1e-8 or above 1e8. At those limits the fourth power is 1e-32 or 1e32, which leaves some room on both sides of the float range. A polygon between the limits goes to `EarClipper` exactly as it does today, so its triples and their order cannot change. Just outside the limits the arithmetic may still have worked until now. There the subtraction can round a coordinate, so a near tie between two diagonals could be decided differently, which I accept.

The details of the copy matter. I subtract the low corner of the box as well as scaling, because a tiny outline may lie in a plane such as z = 1, where scaling alone would make that offset huge. The subtraction is done in double, since the difference of two large floats of opposite sign can itself overflow a float. The factor is a power of two taken from `frexp` and applied with `ldexp`, so the scaling adds no rounding of its own.

Two kinds of input must not be scaled. Coincident points have an extent of 0, so there is no size to normalise and the original goes through. An infinite or NaN extent is rejected in the same way. A NaN coordinate could still slip past the box comparisons, but it remains NaN in the copy, so it should still lead to the fan.

The tests should run the concave quadrilateral at factors 1, 1e20 and 1e-12 and expect the same two triples each time, and repeat the 1e-12 case at z = 1. One case with coincident points should confirm that the fan is kept there. The benchmark and the fuzz target call the same function with the same signature and need no change. An ordinary polygon pays only for one pass over its points to find the box.

@@ -8,6 +8,11 @@
 // recomputed normal still finds none, the ring is collinear or coincident
 // and the rest is clipped as a fan from the ring's start.
 //
+// The normals and lengths are products of coordinates in single precision,
+// which overflow or vanish when the polygon is extremely large or small. Such
+// a polygon is clipped on a copy brought to about unit size; the triples hold
+// indices only, so they apply to the original as they are.
+//
 //===----------------------------------------------------------------------===//
 
 #include "toolkit/math/ZtPolygonGeometry.h"
@@ -15,9 +20,47 @@
 #include "toolkit/math/ZtPointArithmetic.h"
 #include "toolkit/math/ZtPolygonKernels.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace {
+
+// The extents between which a polygon is clipped as given. The length of a
+// corner's cross product squares an area, so it takes the fourth power of the
+// extent: 1e-32 and 1e32 at these limits, both well inside a float's range.
+constexpr double kSmallestExtent = 1e-8;
+constexpr double kLargestExtent = 1e8;
+
+// Writes a copy of a polygon of extreme extent, moved to the origin and scaled
+// so that the largest side of its box lies in [0.5, 1). Returns false (and
+// leaves out alone) when the polygon can be clipped as given, and also when
+// its extent is 0 or not finite, since no scale helps then.
+bool rescalePolygon(ZtArray<ZtPoint> &out, const ZtArray<ZtPoint> &polygon) {
+  float xmin, xmax, ymin, ymax, zmin, zmax;
+  boundingBox(xmin, xmax, ymin, ymax, zmin, zmax, polygon);
+  // In double, as the difference of two large floats may overflow.
+  double extent = std::max({double(xmax) - xmin, double(ymax) - ymin,
+                            double(zmax) - zmin});
+  if (!std::isfinite(extent) || extent == 0.0)
+    return false;
+  if (extent >= kSmallestExtent && extent <= kLargestExtent)
+    return false;
+
+  // A power of two as the scale adds no rounding of its own.
+  int exponent = 0;
+  std::frexp(extent, &exponent);
+  auto rescaled = [exponent](float value, float low) {
+    return float(std::ldexp(double(value) - low, -exponent));
+  };
+  out.setSize(polygon.count());
+  for (int i = 0; i < polygon.count(); ++i) {
+    const ZtPoint &p = polygon[i];
+    out[i] = ZtPoint(rescaled(p.x, xmin), rescaled(p.y, ymin),
+                     rescaled(p.z, zmin));
+  }
+  return true;
+}
 
 class EarClipper {
 public:
@@ -91,6 +134,7 @@
     polygonNormal(normal_, ring);
   }
 
+  // The vertices as given or rescaled; the indices are the same in both.
   const ZtArray<ZtPoint> &points_;
   ZtArray<ZtArray<int>> &triples_;
   std::vector<int> next_;
@@ -111,5 +155,9 @@
   triples.resize(n - 2);
   for (int i = 0; i < n - 2; ++i)
     triples[i].resize(3);
-  EarClipper(polygon, triples).run();
+  ZtArray<ZtPoint> rescaled;
+  if (rescalePolygon(rescaled, polygon))
+    EarClipper(rescaled, triples).run();
+  else
+    EarClipper(polygon, triples).run();
 }
